The code that copies settings between the project and the controls states several of its rules more than once. Two places decide which panel holds a row, both copy directions repeat the same table walk, five places block a control's signals by hand before setting it, and two places read a number from a text box with a default. A later fix to one occurrence could easily miss the others. Each of these rules should be stated once, with the same values copied, the same changed flag and the same signals as today.

The work this code does is simple: for every row of the copy table, find the row's panel, then read or write the control that the row names. The problem is how often the supporting rules are spelled out. Nothing is wrong in the results, so this is purely a matter of structure, and every value that comes out today has to come out afterwards.

The clearest repetition is the choice of panel. `unresolvedRows` compares `row.panel` with `SettingPanel::Output` and picks one of its two parameters, and `panelOf` makes the same comparison and picks one of two members. If the two ever disagreed, the check of the table would examine other panels than the copy uses, and would then prove nothing. I want one function, `choosePanel`, that takes the row and both panels, with both places calling it.

The second repetition is the walk over the table. `toProject` and `toControls` both fetch `settingRows()`, loop over an index, cast that index to `int` for `panelOf`, and call `std::visit` on `rows[i].member`. Only the body of the visitor differs. In `toProject` that body sits inside a lambda inside a call inside a loop, which hides the four statements that matter. A template, `forEachSetting`, can own the loop and the visit and hand each body the index, the row and the typed member pointer.

I pass the index along with the row because `panelOf` takes an `int` and is declared as a private member in the header. Having it take a row would read better, but that means changing the header as well, and this cleanup does not justify that. With the index supplied by `forEachSetting`, the cast is written once and `panelOf` keeps both its signature and its purpose.

The order of the walk must not change. One of the pixel references is documented as half of the border's pixel box, "just written", so a row that depends on it needs the border row to have been handled earlier in the same pass. `forEachSetting` goes from index 0 upwards exactly as both loops do now, so that dependency is respected.

The third repetition is silencing a control while it is set. `setSlider`, the `QLineEdit` case of `setText`, the percent text in `setPercent`, the check box and the list each construct a `QSignalBlocker` and then call one setter. In `setPercent` this even needs a bare block to end the blocker's lifetime. I replace `setSlider` with a general `setQuietly` that takes the control, a pointer to its setter and the value. The blocker then lives for exactly that one call, which is also how long each of them effectively lives today.

I considered a helper that takes a lambda instead of a setter pointer. It would be more general, but each use would need a capture and a body for what is always a single setter call. `QSlider::setValue`, `QLineEdit::setText`, `QCheckBox::setChecked` and `QComboBox::setCurrentIndex` are not overloaded, so their addresses can be taken without a cast. Some of them are inherited from a base class, and calling a base member pointer through a derived pointer is valid C++, so the template needs nothing special for that.

There is one deliberate exception. `setText` sets a `DescriptionTextBox` without blocking its signals, while it does block them for a `QLineEdit`. It is tempting to treat both alike, but that class remembers the last text it was given, and whether it depends on its own signals to do so would have to be checked first. I therefore leave that branch unblocked. What I do simplify is the flow: the `QString` conversion happens once, and the early `return` becomes a plain `else if`. A box of neither type is still ignored.

The fourth repetition is reading a number out of a text box. `percentOf` and `pixelsIn` both look up a `QLineEdit`, call `UISupport::TextToNumber` on its text, and use something else when there is no box or no number. A function `numberIn` with a `fallback` parameter covers both. For `percentOf` the fallback is the slider's value divided by 100, or 0 without a slider. For `pixelsIn` it is 0, which `platform::roundToInt32` returns as 0, so rounding the fallback makes no difference.

Take a percentage whose text box holds "abc" while its slider stands at 1050. Today `TextToNumber` returns false, so `percentOf` goes on to the slider and returns 10.5. Afterwards 10.5 is computed first and passed to `numberIn`, which also gets false and returns that fallback. If the text is "12" instead, both versions return 12 and the slider's value is not used. For `pixelsIn`, a box holding "7" gives 7 both ways, and an empty box gives 0 both ways.

One small difference follows from this: `percentOf` now looks up the slider before the text box. Both lookups already happen on every call, and neither changes a control, so the result is the same. The order could matter only when a panel lacks both names, where a debug build would probably stop on the slider's name rather than on the text's. That is a fault of the table in either case, so I accept it.

In `writeControl` the list branch casts the value to `int64_t` twice and to `int` once. Naming the 64-bit value `index` makes the range test readable, and the bounds stay as they are: at least 0 and strictly less than `list->count()`. For a list of three entries, a value of 3 fails the test and the current choice stays, while a value of 2 selects the last entry, both now and afterwards. The narrowing to `int` happens only after the test has passed, so it cannot lose anything.

The public interface does not move. The main window constructs a `SettingsCopier` from its two panels and calls `toProject` and `toControls`, and those calls compile and behave as before. The changed flag is still only ever set to true on a difference and never reset here, which matters because the caller passes in a flag of its own.

For tests, the existing expectation that an empty output panel leaves six unresolved rows is a good guard for `choosePanel`, since swapped panels would give another count. Beyond that, a test could write settings to the controls with a `QSignalSpy` on a slider, a check box, a list and a percent box, and expect no signals. Another could put a text that is not a number into a percent box and expect the project to receive the slider's value. Both describe present behaviour, so they should pass before and after the change.

@@ -57,15 +57,21 @@
            resolves<QLineEdit>(panel, row.pixels);
 }
 
+// The number in the text box named; fallback when there is no such box or
+// its text is not a number.
+float numberIn(QWidget* panel, const char* name, float fallback)
+{
+    float value = 0;
+    auto* box = control<QLineEdit>(panel, name);
+    return box && UISupport::TextToNumber(box->text(), value) ? value : fallback;
+}
+
 // A percentage as its text box holds it; a text that is not a number (one
 // still being typed) counts as the slider's value.
 float percentOf(QWidget* panel, const SettingRow& row)
 {
-    auto* text = control<QLineEdit>(panel, row.text);
     auto* slider = control<QSlider>(panel, row.slider);
-    float value = 0;
-    if (text && UISupport::TextToNumber(text->text(), value)) return value;
-    return slider ? static_cast<float>(slider->value() / 100.0) : 0.0f;
+    return numberIn(panel, row.text, slider ? static_cast<float>(slider->value() / 100.0) : 0.0f);
 }
 
 QString textOf(QWidget* panel, const SettingRow& row)
@@ -96,23 +102,22 @@
     }
 }
 
-void setSlider(QSlider* slider, int value)
-{
-    const QSignalBlocker quiet(slider);
-    slider->setValue(value);
+// Calls the control's setter with the control's signals blocked.
+template <typename Control, typename Setter, typename Value>
+void setQuietly(Control* target, Setter setter, const Value& value)
+{
+    const QSignalBlocker quiet(target);
+    (target->*setter)(value);
 }
 
 void setText(QWidget* panel, const SettingRow& row, const std::string& value)
 {
     QWidget* box = textBox(panel, row);
-    if (auto* description = qobject_cast<DescriptionTextBox*>(box)) {
-        description->setText(QString::fromStdString(value));
-        return;
-    }
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        const QSignalBlocker quiet(line);
-        line->setText(QString::fromStdString(value));
-    }
+    const QString text = QString::fromStdString(value);
+    if (auto* description = qobject_cast<DescriptionTextBox*>(box))
+        description->setText(text);
+    else if (auto* line = qobject_cast<QLineEdit*>(box))
+        setQuietly(line, &QLineEdit::setText, text);
 }
 
 // A percentage into its text box, then the slider and the pixel box from it.
@@ -122,10 +127,7 @@
     auto* slider = control<QSlider>(panel, row.slider);
     // A value no text box can show keeps what the controls hold.
     if (!text || !slider || !std::isfinite(value)) return;
-    {
-        const QSignalBlocker quiet(text);
-        text->setText(UISupport::NumberToText(value));
-    }
+    setQuietly(text, &QLineEdit::setText, UISupport::NumberToText(value));
     if (auto* pixels = control<QLineEdit>(panel, row.pixels))
         UISupport::PercentTextToSlider(slider, text, pixels, reference, kPercentDecimals);
     else
@@ -134,9 +136,7 @@
 
 int32_t pixelsIn(QWidget* panel, const char* name)
 {
-    float value = 0;
-    auto* box = control<QLineEdit>(panel, name);
-    return box && UISupport::TextToNumber(box->text(), value) ? platform::roundToInt32(value) : 0;
+    return platform::roundToInt32(numberIn(panel, name, 0.0f));
 }
 
 template <typename T>
@@ -145,26 +145,39 @@
     if constexpr (std::is_same_v<T, std::string>) {
         setText(panel, row, value);
     } else if constexpr (std::is_same_v<T, bool>) {
-        if (auto* check = control<QCheckBox>(panel, row.control)) {
-            const QSignalBlocker quiet(check);
-            check->setChecked(UISupport::BoolToCheckValue(value) != 0);
-        }
+        if (auto* check = control<QCheckBox>(panel, row.control))
+            setQuietly(check, &QCheckBox::setChecked, UISupport::BoolToCheckValue(value) != 0);
     } else if constexpr (std::is_same_v<T, float>) {
         setPercent(panel, row, value, pixelReference(row.reference, settings, pixelsIn(panel, "BorderPxText")));
     } else if (row.kind == SettingControl::List) {
         auto* list = control<QComboBox>(panel, row.control);
+        const auto index = static_cast<int64_t>(value);
         // An index the list does not have keeps the list's choice.
-        if (list && static_cast<int64_t>(value) >= 0 && static_cast<int64_t>(value) < list->count()) {
-            const QSignalBlocker quiet(list);
-            list->setCurrentIndex(static_cast<int>(value));
-        }
+        if (list && index >= 0 && index < list->count())
+            setQuietly(list, &QComboBox::setCurrentIndex, static_cast<int>(index));
     } else if (auto* slider = control<QSlider>(panel, row.control)) {
         // The slider holds a value beyond its range at its nearest end.
-        setSlider(slider, static_cast<int>(value));
+        setQuietly(slider, &QSlider::setValue, static_cast<int>(value));
         UISupport::SliderToText(slider, control<QLineEdit>(panel, row.text), 0);
     }
 }
 
+// The panel that holds the row's controls.
+QWidget* choosePanel(const SettingRow& row, QWidget& outputPanel, QWidget& settingsPanel)
+{
+    return row.panel == SettingPanel::Output ? &outputPanel : &settingsPanel;
+}
+
+// Calls use(index, row, member) for every row of the copy table in its
+// order; member is the row's pointer to its field, with the field's type.
+template <typename Use>
+void forEachSetting(Use use)
+{
+    const auto& rows = settingRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        std::visit([&](auto member) { use(static_cast<int>(i), rows[i], member); }, rows[i].member);
+}
+
 }  // namespace
 
 SettingsCopier::SettingsCopier(QWidget& outputPanel, QWidget& settingsPanel)
@@ -175,39 +188,31 @@
 std::vector<std::string> SettingsCopier::unresolvedRows(QWidget& outputPanel, QWidget& settingsPanel)
 {
     std::vector<std::string> fields;
-    for (const SettingRow& row : settingRows()) {
-        QWidget* panel = row.panel == SettingPanel::Output ? &outputPanel : &settingsPanel;
-        if (!rowResolves(panel, row)) fields.emplace_back(row.field);
-    }
+    for (const SettingRow& row : settingRows())
+        if (!rowResolves(choosePanel(row, outputPanel, settingsPanel), row)) fields.emplace_back(row.field);
     return fields;
 }
 
 QWidget* SettingsCopier::panelOf(int row) const
 {
-    return settingRows()[row].panel == SettingPanel::Output ? &m_output : &m_settings;
+    return choosePanel(settingRows()[row], m_output, m_settings);
 }
 
 void SettingsCopier::toProject(BrickSettings& settings, bool& changed) const
 {
-    const auto& rows = settingRows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::visit(
-            [&](auto member) {
-                auto& field = settings.*member;
-                const auto value = readControl(panelOf(static_cast<int>(i)), rows[i], field);
-                if (value != field) changed = true;
-                field = value;
-            },
-            rows[i].member);
-    }
+    forEachSetting([&](int index, const SettingRow& row, auto member) {
+        auto& field = settings.*member;
+        const auto value = readControl(panelOf(index), row, field);
+        if (value != field) changed = true;
+        field = value;
+    });
 }
 
 void SettingsCopier::toControls(const BrickSettings& settings) const
 {
-    const auto& rows = settingRows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        std::visit([&](auto member) { writeControl(panelOf(static_cast<int>(i)), rows[i], settings.*member, settings); },
-                   rows[i].member);
+    forEachSetting([&](int index, const SettingRow& row, auto member) {
+        writeControl(panelOf(index), row, settings.*member, settings);
+    });
 }
 
 }  // namespace kalvora
